Both waits on objects answer from the clock alone once the time is up. A timeout of 0 therefore reports failure even for objects that are already signalled, and so does a wait whose message handler overran the period while the objects became signalled. A caller then treats finished work as unfinished. When the period is over, the result should reflect the state of the objects at that moment, so that 0 works as a plain check. The wait for all objects should also take INFINITE as no time limit, as the wait for any object does, including when its list is empty.

Both waits compute the elapsed ticks at the top of their loop and compare them with `milliseconds` before they look at any object. When the period is over, the wait for all returns `objects.empty()` and the wait for any returns `std::nullopt`. Neither answer says anything about the objects as they are now. It only says that no earlier pass of the loop has seen enough of them signalled.

This is plainly wrong for a timeout of 0. Take one manual-reset event that is already set and call `wait_handling_messages({event}, 0)`. `elapsed` is at least 0, so `elapsed >= milliseconds` holds on the first pass, the list still has one entry, and the result is false. `MsgWaitForMultipleObjectsEx` is never reached. The wait for any gives `std::nullopt` for the same input. With the new lines the first call gives true and the second gives index 0.

The same gap appears with longer periods, because handlers run inside the wait. Suppose the period is 200 ms, a message wakes the wait early, its handler keeps the thread until 300 ms, and the event is set at 250 ms. The next pass sees 300 >= 200 and reports failure, although the object is signalled. `office_call.cpp` waits for its `done` object with a grace period, so a late success there is probably taken for a call that never finished. With a last look at the object, the result is true.

I want the last look to use `WaitForSingleObject` with a timeout of 0, wrapped in a small predicate. The alternative is to move the time check below the `MsgWaitForMultipleObjectsEx` call and let that call run once with 0. That call also wakes for queued input, though, so a busy queue could hide the state of the objects or force another round of dispatching after the period is over. It also watches at most `MAXIMUM_WAIT_OBJECTS - 1` objects, whereas the wait for all may still hold a longer list. Asking each object directly avoids both problems and dispatches no messages after the deadline.

For the wait for all, `std::all_of` over the remaining list is enough. It gives true for an empty list, so a call with no objects remains a plain sleep. For the wait for any, `std::find_if` goes in order and yields the lowest signalled index, which is the order the header promises. It stays within the same `count` that the normal wait uses, so both paths can return the same range of indexes. An auto-reset event is reset by the check. If the first of two such events is signalled and the second is not, the first is consumed and the result is false. A successful wait on an object resets such an event too, so I accept that.

INFINITE belongs to the same piece of code. The wait for any already exempts it from the countdown, but the wait for all subtracts from it as from any number. If a message wakes that wait after 5000 ms, the next call gets 4294962295 ms, an ordinary finite timeout. A shared `time_left` returns INFINITE unchanged, and otherwise either the rest of the period or nothing once it is over. Both loops then read their time the same way, and the unsigned subtraction still copes with the tick count wrapping.

One consequence is that an empty list with INFINITE now waits forever instead of for roughly 49 days. That is what the constant means, and the updater's wrappers cap their timeouts below INFINITE, so they do not run into it. The signatures stay as they are, and an object that is never signalled still makes a finite wait fail.

Tests should pin down a timeout of 0 for both waits, with a set event and with an unset one, and the index when only the second of two events is set. Another test should post a message whose handler sleeps past the period and sets the event before it returns, then expect success. The INFINITE case can be covered only in part, by an event that is set after a few messages have been handled.

@@ -17,6 +17,21 @@
     if (handle_dialog_keys(message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+}
+
+// What is left of a wait's period, or nothing once it is over. INFINITE is not counted down, so no
+// tick arithmetic can end such a wait.
+std::optional<DWORD> time_left(DWORD start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;  // wraps like the tick count itself
+    if (elapsed >= milliseconds) return std::nullopt;
+    return milliseconds - elapsed;
+}
+
+// The state of one object at this moment, without waiting and without dispatching messages. Like
+// any successful wait, it resets an auto-reset event.
+bool is_signalled(HANDLE object) {
+    return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
 
 // Dispatches queued messages; a quit request is held and posted again when the wait ends.
@@ -83,14 +98,18 @@
     held_quit_pump pump;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;  // wraps like the tick count itself
-        // An empty list succeeds only here, once the time is up, which makes the call a plain
-        // sleep.
-        if (elapsed >= milliseconds) return objects.empty();
+        const std::optional<DWORD> remaining = time_left(start, milliseconds);
+        if (!remaining) {
+            // A handler may have outlasted the period while the objects were signalled, and a
+            // period of 0 never reaches the wait below, so the objects are asked once more.
+            // An empty list succeeds only here, once the time is up, which makes the call a plain
+            // sleep.
+            return std::all_of(objects.begin(), objects.end(), is_signalled);
+        }
         // MWMO_INPUTAVAILABLE: messages already queued wake the wait too.
         // One call watches at most MAXIMUM_WAIT_OBJECTS - 1 objects besides the message queue.
         const DWORD count = static_cast<DWORD>(std::min<size_t>(objects.size(), MAXIMUM_WAIT_OBJECTS - 1));
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, objects.data(), milliseconds - elapsed, QS_ALLINPUT,
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, objects.data(), *remaining, QS_ALLINPUT,
                                                            MWMO_INPUTAVAILABLE);
         if (result < WAIT_OBJECT_0 + count) {
             // A signalled object leaves the list, or a manual-reset event would end each later
@@ -111,15 +130,17 @@
     const DWORD start = ::GetTickCount();
     const auto count = static_cast<DWORD>(std::min<size_t>(objects.size(), MAXIMUM_WAIT_OBJECTS - 1));
     for (;;) {
-        DWORD remaining = INFINITE;
-        // INFINITE is not counted down, so no tick arithmetic can end the wait.
-        if (milliseconds != INFINITE) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= milliseconds) return std::nullopt;
-            remaining = milliseconds - elapsed;
+        const std::optional<DWORD> remaining = time_left(start, milliseconds);
+        if (!remaining) {
+            // The last look at the objects, as in the wait for all of them; the search goes in
+            // order, so the lowest index wins here too.
+            const auto end = objects.begin() + count;
+            const auto found = std::find_if(objects.begin(), end, is_signalled);
+            if (found == end) return std::nullopt;
+            return static_cast<std::size_t>(found - objects.begin());
         }
         const DWORD result =
-            ::MsgWaitForMultipleObjectsEx(count, objects.data(), remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            ::MsgWaitForMultipleObjectsEx(count, objects.data(), *remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
         if (result == WAIT_OBJECT_0 + count) {
             pump.dispatch_pending();
